write_bench_images can return true for an image that never fully reached the disk, because an error that only appears when the file is closed goes unnoticed. When a write does fail, the folder is left with a truncated symbol.bmp or noise.bmp, and a good image from an earlier run is already gone. A benchmark that carries on would then read a broken file. Make the function return false for errors at close too. If writing the data of either image fails, any symbol.bmp and noise.bmp already in the folder must stay as they were.

write_bench_images builds both pages, then loops over the two names. For each one it opens a std::ofstream with std::ios::trunc on the final path, writes the bytes and tests the stream. The test comes straight after write, while the stream is still open. The close happens later, in the destructor at the end of the loop body, and a destructor has no way to report a failure.

That ordering is the first cause. A successful write only means that the stream accepted the bytes. Some of them may still sit in a buffer, depending on the library, and some file systems report a full quota only at close. Suppose the tail of noise.bmp is refused at that moment. Under the present lines `!out` is false when it is evaluated, the loop ends and the function returns true with a short file on disk. With an explicit close() before the test, the failed flush sets failbit and the function returns false.

The second cause is that the loop works directly on the final names. Take a folder that holds a good pair from an earlier run, and a disk that fills up while noise.bmp is being written. Today symbol.bmp has already been rewritten, noise.bmp was emptied by the open and then partly filled, and the function returns false but leaves that fragment in place. The present comment even concedes that symbol.bmp may already exist when noise.bmp fails. This matters because read_bench.cpp prints a message on false and does not obviously stop there, so it probably goes on to read whatever the folder contains.

I want the data of both images safely written before either final name is touched. Each page therefore goes to its final path plus ".part", through a small write_file helper that opens, writes, closes and only then reports. Once both calls succeed, std::filesystem::rename moves each file to its real name. In the disk-full example, noise.bmp.part fails, both working files are removed, the result is false and the earlier pair is unchanged.

A smaller fix would keep the loop, add the close and delete the file on failure. That corrects the return value, but trunc has by then destroyed the earlier image, and if the open itself failed the deletion could hit a file that this call never wrote. I prefer std::filesystem::rename to std::rename because it is specified to replace an existing destination, while the C function leaves that case to the implementation. The std::error_code overloads keep failures in the bool result, as callers expect, instead of turning them into exceptions.

Renaming two files is not one atomic step. If the second rename fails, for instance because noise.bmp is a directory, symbol.bmp is already the new image and noise.bmp is what it was before. The function returns false, and neither final name holds a fragment, so I accept this and say so in a comment. A missing folder still gives false: the open fails, close() on the unopened stream sets failbit again, and the cleanup finds nothing to remove, which std::filesystem::remove does not treat as an error.

There are two side effects. Replacing an existing pair needs room for a second copy while the call runs, and the folder must allow new files to be created, where overwriting previously needed only writable files. Both seem acceptable for benchmark images. The final names and the bytes passed to the stream stay the same, so make_bench_images.cpp can go on turning the result into its exit code. The comment at the top of the anonymous namespace describes how the images are saved, so it should mention the working names.

A test should call the function on an empty folder and expect true, with symbol.bmp and noise.bmp equal to symbol_page_bmp() and noise_page_bmp() and no ".part" file left. A second test can place a non-empty directory at noise.bmp.part beside an existing symbol.bmp with known contents, then expect false and unchanged contents. An error that appears only at close is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
 #include "bench_images.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "encoder/symbol_matrix.h"
 #include "encoder/write_context.h"
@@ -16,9 +18,9 @@
 
 // Both pages start from blank_page, which lays out a 24-bit BMP in one vector: headers first, then
 // the pixel rows. symbol_page_bmp paints dark modules onto a white page, noise_page_bmp overwrites
-// the pixel bytes of a black one, and write_bench_images builds both and saves them. Pixel offsets
-// come from DATA_AT and STRIDE; a row is 1920 * 3 = 5760 bytes, so no padding is needed, and
-// another page width must keep that a multiple of 4.
+// the pixel bytes of a black one, and write_bench_images saves both under working names first, then
+// gives them their final ones. Pixel offsets come from DATA_AT and STRIDE; a row is 1920 * 3 = 5760
+// bytes, so no padding is needed, and another page width must keep that a multiple of 4.
 constexpr std::size_t STRIDE = PAGE_WIDTH * 3;  // a multiple of 4 already
 constexpr std::size_t DATA_AT = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
 
@@ -40,6 +42,16 @@
     put_u16(info + BI_PLANES, 1);
     put_u16(info + BI_BIT_COUNT, 24);
     return file;
+}
+
+// Writes `bytes` to `path`; true only when the file has also been closed without an error.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Flushes what is still buffered; the destructor would do the same but drop the error. After a
+    // failed open the stream stays in its failed state.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -93,14 +105,29 @@
 }
 
 bool write_bench_images(const std::string& folder) {
-    for (const auto& [name, bytes] : {std::pair{"/symbol.bmp", symbol_page_bmp()}, std::pair{"/noise.bmp", noise_page_bmp()}}) {
-        std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Also catches a failed open, since the stream then stays in its failed state. symbol.bmp
-        // may already exist when noise.bmp fails.
-        if (!out) return false;
+    const std::string symbol = folder + "/symbol.bmp";
+    const std::string noise = folder + "/noise.bmp";
+    const std::string symbol_part = symbol + ".part";
+    const std::string noise_part = noise + ".part";
+    // Both images are complete before either final name is touched, so a failed write leaves an
+    // earlier pair as it was.
+    bool ok = write_file(symbol_part, symbol_page_bmp()) && write_file(noise_part, noise_page_bmp());
+    std::error_code error;
+    if (ok) {
+        std::filesystem::rename(symbol_part, symbol, error);
+        ok = !error;
     }
-    return true;
+    // When only this rename fails, symbol.bmp is already the new image; both names hold no fragment.
+    if (ok) {
+        std::filesystem::rename(noise_part, noise, error);
+        ok = !error;
+    }
+    if (!ok) {
+        // A working file that does not exist is no error here, and the result is false anyway.
+        std::filesystem::remove(symbol_part, error);
+        std::filesystem::remove(noise_part, error);
+    }
+    return ok;
 }
 
 }  // namespace bench
